Changing a field in a format under a new name can damage the format. When the name to change belongs to a repeated group, the group disappears with its fields and a single field stands in its place. When the name is empty, the new field does not take the place of the blank field, and if the format counts no blank field the change returns false but leaves the new field behind. A new-name change should replace only a field. An empty name should mean the blank field, in its own position, and a refused change should leave the format as it was.

The new-name branch of `booModificarCampo` does two things: it calls `booAgregarCampo` with `p_strCampo` as the item to insert before, then it calls `booBorrarCampo` with the same `p_strCampo`. Neither step asks what kind of item that name belongs to, and the two steps do not read an empty name in the same way.

The first problem is the group. A format keeps `ClsCampo` and `clsTabla` objects in one collection keyed by name, so a group's name is a valid reference for the insertion and a valid key for the removal. Take items A, T, C, where T is a group, and a change of "T" with a line named "N". The present lines insert N before T, remove T, and return true, leaving A, N, C. The group's fields and rows are gone without any message, and the record length probably changes too. The method is meant to change a field from a field line, so this result cannot be intended.

The second problem is the empty name. `booBorrarCampo` turns it into `CPO_KKK` while `intCamposVacios` is above zero, but `booAgregarCampo` receives the raw empty text, which for that method means adding at the end. With items A, blank, C and a line named "N", the present lines give A, C, N: the blank field is removed, but the new one does not stand where it was. With `intCamposVacios` at 0 and items A, C, the result is worse. N is added at the end, `booBorrarCampo` finds no item for the empty text and shows its box, and the method returns false with N still in the format.

Both faults have the same cause: the item to replace is never settled before the format is touched. I therefore work out its key once, look at the item, and refuse before anything is added. The translation from empty name to key moves into a small helper, `strClaveElemento`, which `booBorrarCampo` and `booModificarCampo` both use, so the rule has one definition. I could instead add first and take the new field out again on failure, but that undoes a change that should not have started, and it would not help the group, where both steps succeed.

With the new lines, changing "T" to "N" shows the "Modificar Campo" box with `strARGUMENTO_NO_VALIDO`, returns false, and leaves A, T, C. The empty name over A, blank, C becomes `CPO_KKK`, so N goes in before the blank field and the blank field goes out, giving A, N, C. The empty name with `intCamposVacios` at 0 is refused in the same way as the group, and A, C stays as it was. I prefer `strARGUMENTO_NO_VALIDO` to a new text because the library already has it for a call with an unsuitable argument.

One case I deliberately leave alone is a name that the format does not hold. `pItem` then gives a null pointer, and the name still goes to `booAgregarCampo`, which probably refuses it because there is nothing to insert before. Refusing it earlier would change the box that the user gets for a mistyped name, and that is not needed here. The same route covers a count above zero when the collection holds no item under `CPO_KKK`.

Existing callers should see no difference for fields. The file processor calls `booModificarCampo` only when the field name is not empty, so the empty-name case matters to code that calls the format directly. For a named field, `strActual` equals `p_strCampo`, the item is a `ClsCampo`, and the same two calls follow. `booBorrarCampo` gives the same results and the same message text, since the helper applies exactly its present condition.

A test should pin down the order of the items as well as the return value. It should change a group's name with a field line and check that the call returns false and the group is still there with its fields. It should also replace a blank field standing between two others through the empty name and check that the new field is in the middle. Finally, it should try the empty name on a format without a blank field and check that the number of items does not grow.

@@ -2,7 +2,9 @@
  * Edits the field collection of a format and writes the format out into a collection of items.
  * Fields are kept in m_colCampos under their names, and a blank field goes under one fixed key. A
  * change of name runs through the other methods: the new field is added before the old one, then
- * booBorrarCampo takes the old one out.
+ * booBorrarCampo takes the old one out. Only a field is replaced in this way, never a group, and
+ * what is to be replaced is settled before the format is touched, so that a refused change leaves
+ * the items as they were.
  */
 #include "B_GENERALES.h"
 #include "ClsFormato.h"
@@ -20,13 +22,18 @@
 
 const QString strCLAVE_CAMPO_VACIO = QStringLiteral("CPO_KKK");
 
+// The key of the item a name stands for. An empty name stands for the blank field, but only while
+// the format counts one; otherwise it stays empty, which is the key of no item.
+QString strClaveElemento(const QString& p_strNombre, int16_t p_intCamposVacios) {
+    if (p_strNombre.isEmpty() && p_intCamposVacios > 0) return strCLAVE_CAMPO_VACIO;
+    return p_strNombre;
+}
+
 } // namespace
 
 bool ClsFormato::booBorrarCampo(const QString& p_strNombre) {
-    QString strNombre = p_strNombre;
-    // An empty name stands for the blank field, but only while intCamposVacios counts one;
-    // otherwise the empty text itself goes to the collection.
-    if (strNombre.isEmpty() && intCamposVacios > 0) strNombre = strCLAVE_CAMPO_VACIO;
+    // Without a blank field an empty name goes to the collection as it is, and is not found.
+    const QString strNombre = strClaveElemento(p_strNombre, intCamposVacios);
     if (!m_colCampos.booQuitar(strNombre)) {
         MostrarInformacion(QStringLiteral("Error del Campo"),
                            QStringLiteral("No existe ' ") + strNombre +
@@ -63,10 +70,19 @@
         c->AsignarPropiedades(p_Datos, true);
         return true;
     }
-    // A new name: the new field takes the old one's place, and the old one goes only when the
-    // new one was taken.
-    if (!booAgregarCampo(p_Datos, true, p_strCampo)) return false;
-    return booBorrarCampo(p_strCampo);
+    // A new name: only a field gives up its place. A group would be lost with all its fields, and
+    // with no item to stand before, the new field would go to the end.
+    const QString strActual = strClaveElemento(p_strCampo, intCamposVacios);
+    const Variante* pActual = m_colCampos.pItem(strActual);
+    const bool booNoEsCampo = pActual != nullptr && pObjetoComo<ClsCampo>(*pActual) == nullptr;
+    if (strActual.isEmpty() || booNoEsCampo) {
+        MostrarInformacion(strTitulo, ErrorEjecucion::strARGUMENTO_NO_VALIDO);
+        return false;
+    }
+    // The new field takes the old one's place, and the old one goes only when the new one was
+    // taken. A name the format does not hold is left for booAgregarCampo to refuse.
+    if (!booAgregarCampo(p_Datos, true, strActual)) return false;
+    return booBorrarCampo(strActual);
 }
 
 bool ClsFormato::booFicheroFormato(const QString& p_strSeparador, Coleccion& p_Datos) const {
